The keyboard tests check the Escape key in an input too narrowly. Each Escape case starts from the same three-letter text and presses the key once, and when that press ends the form, the text left in the field is not compared. The held-key test starts with the caret after the last character and, outside the input, tries only the drop-down. Please cover an empty field, a one-letter field, and selections that reach the end. Also cover pressing Escape until the form ends, a key held with text after the caret, and a held key in every kind of control.

Escape has two jobs in an input: it deletes, and once there is nothing left to delete it acts as the Back key and ends the form. The risky part is the boundary between the two. A mistake there either throws the user off a form they are still filling in, or traps them in a field. The present tests touch that boundary at a few points only.

The Escape test has four cases, and all of them start from the text Яна. Each sets a caret or a selection, presses Escape once, and records whether the form is still open. No case has an empty field, a field with a single character, or a selection that reaches the end of the text. Those are the inputs where an off-by-one in the boundary is most likely to show.

The test also has a quiet gap in what it compares. The text is checked only under `if (!ended)`. The case with the caret at the start expects `after` to be Яна, but that press ends the form, so the expectation is never used. A program that deleted a character and closed the form on the same press would still pass that case.

Pressing only once hides the second half of the behaviour. With the caret at 1, one press turns Яна into на and the form stays open, and the test is satisfied. Nothing says what the next press does. It should end the form and leave на alone, because nothing stands before the caret any more, even though the field still has text.

So I replace the yes-or-no field `ends` with the number of fresh presses it takes until the form ends, and I add the text that should remain at that moment. This is stricter than before: a count of 1 means what `ends` being true meant, and a larger count means that the first press left the form open. I keep `after` for the text following the first press, so a case that goes wrong at once still fails on that press.

For the caret at 1 the new expectations are на after the first press, two presses in all, and на when the form ends. For the caret at 3 they are Ян after the first press, four presses in all and an empty field, since three presses delete and the fourth goes back. For the empty field one press is enough and the text stays empty. A selection of two characters from position 1 leaves Я, then nothing, and the third press ends the form.

The starting text becomes part of each case, because an empty or one-letter field cannot be expressed with a fixed Яна. The parameter behind the input then takes its value from the case. I keep this test on the keypad device, as `test_device(true)` has it now. The question here is where the caret stands, and the held-key tests already run on both devices.

Repeating the key needs a loop, and a loop that waits for the form to end must not depend on the program being right. I bound it at ten presses, well above the longest case, which takes four. If the form never ends, the count comes out as ten and the comparison fails with the name of the case, while `while_shown` closes the form itself afterwards.

Comparing the text after the form has ended means reading the edit box at that point. The actions run from a timer inside the form's `show()`, so `show()` cannot return before they finish, and the box is probably still there even though `is_open()` already gives false. That is the one assumption I would confirm when running the test, because the controls belong to a single showing of the form.

The held-key test has the same narrowness. It puts the caret at 2 in a field holding 12, so one press and one repeat empty the field, and the repeats that follow find an empty box. It never shows repeats arriving with nothing before the caret while text still follows it. That is a different state, and a check written as "the field is empty" rather than "nothing is before the caret" would treat it differently.

I give that state its own test, with two starts on both devices: the caret at 1 in 12, and the first character selected. In both, the first press removes the 1 and the six repeats must change nothing, so the field holds 2 and the form is still open. Under the present lines neither start is tried. Keeping this apart from the existing test leaves that one free to go on to its fresh press, which ends the form from an empty field.

The comment in the existing test claims that a held key never leaves the form when the focus is elsewhere, but the code checks only the drop-down. I let it go through every kind that `kinds()` gives for the device, sending one repeated Escape to each. I keep the flag that remembers an earlier closing and check it after each kind, so a failure names the control concerned and the remaining kinds are not sent keys on a closed form.

Two small helpers keep this readable. Placing a caret or a selection is needed in both the Escape test and the new held-key test, and one press followed by six repeats is needed in both held-key tests. I considered merging the two held-key tests into one table, but the existing one continues with the other controls and a fresh press, which would then run needlessly for every start.

One start I leave out on purpose is a selection made backwards, with the caret at its left edge. The stated rule speaks of what is before the caret, and a selection after the caret could fairly be read either way, so a test would be settling a question rather than pinning down known behaviour. The cases I do include follow from the rule as it stands, and no existing expectation is loosened.

@@ -136,6 +136,20 @@
     QWidget* to = QApplication::focusWidget();
     QVERIFY(to);
     QTest::keyClick(to, static_cast<Qt::Key>(key));
+}
+
+// Puts the caret at `caret`, or selects the `selection` characters after it when there are any.
+void place_caret(QLineEdit* edit, int caret, int selection) {
+    if (selection > 0)
+        edit->setSelection(caret, selection);
+    else
+        edit->setCursorPosition(caret);
+}
+
+// Holds Escape down at whatever has the focus: one fresh press, then six repeats.
+void hold_escape() {
+    type_key(QApplication::focusWidget(), Qt::Key_Escape);
+    for (int i = 0; i < 6; ++i) type_key(QApplication::focusWidget(), Qt::Key_Escape, {}, true);
 }
 
 }  // namespace
@@ -290,41 +304,46 @@
     void escape_in_an_input_deletes_before_the_caret_and_goes_back_at_its_start() {
         struct case_t {
             const char* name;
+            std::u16string text;
             int caret;
             int selection;  // characters selected after the caret
-            QString after;
-            bool ends;
+            QString after;  // the text after the first press
+            int presses;    // fresh presses until the form ends, that last one included
+            QString at_end;  // the text when the form ends
         };
-        // Text Яна. Escape with the caret at 3 deletes а, giving Ян. At 1 it deletes Я, giving на.
-        // A selection of 2 from 0 deletes Ян, leaving а. At 0 nothing lies before the caret, so
-        // the form ends.
+        // A press deletes the selection or, without one, the character before the caret. The press
+        // that finds neither ends the form and leaves the text alone: with the caret at 1 in Яна the
+        // first press deletes Я, and the second ends the form with на still in the field.
         const case_t cases[] = {
-            {"caret at the end", 3, 0, "Ян", false},
-            {"caret in the middle", 1, 0, "на", false},
-            {"selection", 0, 2, "а", false},
-            {"caret at the start", 0, 0, "Яна", true},
+            {"caret at the end", u"Яна", 3, 0, "Ян", 4, ""},
+            {"caret in the middle", u"Яна", 1, 0, "на", 2, "на"},
+            {"selection", u"Яна", 0, 2, "а", 2, "а"},
+            {"selection up to the end", u"Яна", 1, 2, "Я", 3, ""},
+            {"whole text selected", u"Яна", 0, 3, "", 2, ""},
+            {"caret at the start", u"Яна", 0, 0, "Яна", 1, "Яна"},
+            {"one character", u"Я", 1, 0, "", 2, ""},
+            {"empty field", u"", 0, 0, "", 1, ""},
         };
         for (const auto& c : cases) {
             ppc_form_t form(test_device(true), nullptr, u"");
             auto input = std::make_unique<ppc_input_item_t>(&form, u"Имя");
             test_param_t name;
-            name.value = u"Яна";
+            name.value = c.text;
             input->set_param(&name);
             auto* in = input.get();
             form.add_item(std::move(input));
-            bool ended = false;
+            int presses = 1;
             while_shown(form, [&] {
                 in->control()->setFocus();
-                if (c.selection > 0)
-                    in->control()->setSelection(c.caret, c.selection);
-                else
-                    in->control()->setCursorPosition(c.caret);
+                place_caret(in->control(), c.caret, c.selection);
                 press(Qt::Key_Escape);
-                ended = !form.is_open();
-                // The text is compared only when the form is still open.
-                if (!ended) QVERIFY2(in->control()->text() == c.after, c.name);
+                // Compared also when this press ended the form: going back deletes nothing.
+                QVERIFY2(in->control()->text() == c.after, c.name);
+                // The longest case takes 4 presses; the bound stops the loop if the form never ends.
+                for (; form.is_open() && presses < 10; ++presses) press(Qt::Key_Escape);
+                QVERIFY2(in->control()->text() == c.at_end, c.name);
             });
-            QVERIFY2(ended == c.ends, c.name);
+            QVERIFY2(presses == c.presses, c.name);
         }
     }
 
@@ -340,20 +359,20 @@
                 // repeats are far more than needed.
                 edit->setCursorPosition(2);
                 // The key held down: one press, then the repeats of the keyboard, far more than the text has.
-                type_key(QApplication::focusWidget(), Qt::Key_Escape);
-                for (int i = 0; i < 6; ++i) type_key(QApplication::focusWidget(), Qt::Key_Escape, {}, true);
+                hold_escape();
                 ended_by_holding = !f.form.is_open();
                 // The repeats beyond the length of the text neither end the form nor fail; the
                 // field just stays empty.
                 QCOMPARE(edit->text(), QString());
                 // So it is with the focus elsewhere: the held key never leaves the form.
-                f.control(kind_t::drop_down)->setFocus();
-                // A repeated Escape with the focus on the drop-down is also expected to leave the
-                // form open.
-                type_key(QApplication::focusWidget(), Qt::Key_Escape, {}, true);
-                // The OR keeps a closing seen earlier, so any one of the two checks can fail the
-                // test.
-                ended_by_holding = ended_by_holding || !f.form.is_open();
+                for (kind_t kind : f.kinds()) {
+                    f.control(kind)->setFocus();
+                    // A repeated Escape is expected to leave the form open in every kind.
+                    type_key(QApplication::focusWidget(), Qt::Key_Escape, {}, true);
+                    // The OR keeps a closing seen earlier, so any one of the checks can fail the test.
+                    ended_by_holding = ended_by_holding || !f.form.is_open();
+                    QVERIFY2(!ended_by_holding, name_of(kind));
+                }
                 edit->setFocus();
                 // A fresh press in the now-empty input, with nothing before the caret, ends the
                 // form.
@@ -362,6 +381,31 @@
             });
             QVERIFY(!ended_by_holding);
             QVERIFY(ended_by_fresh_press);
+        }
+    }
+
+    void a_held_back_key_keeps_the_text_after_the_caret() {
+        struct case_t {
+            const char* name;
+            int caret;
+            int selection;  // characters selected after the caret
+        };
+        // Either way the press deletes the 1 of 12, and the repeats find nothing before the caret.
+        const case_t cases[] = {{"caret in the middle", 1, 0}, {"first character selected", 0, 1}};
+        for (bool soft_keys : {true, false}) {
+            for (const auto& c : cases) {
+                every_kind_t f(soft_keys);
+                bool ended = true;
+                while_shown(f.form, [&] {
+                    QLineEdit* edit = f.input->control();
+                    edit->setFocus();
+                    place_caret(edit, c.caret, c.selection);
+                    hold_escape();
+                    ended = !f.form.is_open();
+                    QVERIFY2(edit->text() == "2", c.name);
+                });
+                QVERIFY2(!ended, c.name);
+            }
         }
     }
 
